The tests for the durability helpers cover only two of them, keeping a file aside and the append-only log. Replacing a file's content durably is not tested here, although callers rely on it to leave either the old or the new bytes. Extend these tests to check that a replaced file holds exactly the new bytes, that a name kept earlier still has the old ones, and that no temporary file remains. Also cover shorter content written over a file that is held open, a symbolic link kept as a link, and log lines that are readable before the log is closed.

The opening comment states the scope plainly: it names two helpers, KeepFileAside and DurableLog. The header platform/durable_file.h declares more than that. WriteFileDurably and OverwriteFileDurably put new bytes in place of a file's content, and they carry the promises that matter most after a crash. A regression in either of them would pass these tests unnoticed, so I want them covered next to the helpers they work with.

WriteFileDurably is documented as writing a temporary file in the same directory and renaming it over the target. A unit test cannot cut the power, but it can observe the consequences of that design. The target must hold the new bytes, the temporary name must be gone, and a hard link made earlier must still lead to the old data. The last point is the useful one, because it separates a rename from a rewrite in place. If the function truncated and rewrote the existing file, a kept hard link would show the new bytes, and the test would fail.

That is why I combine KeepFileAside with WriteFileDurably in one test. ReplaceByRename imitates the replacement with a sibling file whose name ends in ".new", which is fine for testing KeepFileAside alone. It says nothing about whether the program's own writer behaves the same way. I leave that function as it is and let the new test use the real writer, so that neither check depends on the other.

For the content I use the six bytes of "new", a NUL, a carriage return and a line feed. A writer that went through c_str() would store only "new", and the comparison would fail at once. The string therefore has to be built with an explicit length, and the comparison has to use that same std::string, since a plain literal would stop at the NUL. Nothing checks this byte exactness here at present.

To detect a leftover temporary file I need the directory's contents. Looking for one particular temporary name would tie the test to a naming scheme that the header does not promise. A small helper that returns the names in a folder as a std::set is better. The directory iterator has no defined order and a set removes that concern, while a failure prints the unexpected name. After the replacement the set must be exactly "app.bin" and "kept". TempDir gives a fresh folder per test, so no other entries should interfere.

OverwriteFileDurably deserves its own case, because its purpose is a file that the process itself holds open, and its description for Windows mentions cutting the file to the new length. I keep an std::ifstream open on the file and write "short" over "long old content". The expected result is "short". An implementation that wrote in place and forgot to cut the file would leave "shortold content", so the shorter replacement is the input that exposes the mistake. New content of equal or greater length would hide it. I do not assert what the open stream reads afterwards, because that depends on whether the file was replaced or rewritten.

KeepFileAside also promises to keep a symbolic link as a link and never to follow it. I test this with a relative link to "target.bin" in the same folder. If the helper followed the link, the kept name would be a regular file holding "target content". With the documented behaviour, is_symlink is true for the kept name and read_symlink gives "target.bin". I do not check the `linked` output here, since the header does not spell out its value for symbolic links. I compare the link target as a string, which also avoids depending on how the test framework prints a path.

The log test has a quieter gap. It appends "one", then an empty list, then "two" and "three", and closes the log before anything reads the file. A log that buffered its lines until Close would satisfy the final comparison as well, although DurableLog promises that lines are on the disk before an append returns. Reading the file while the log is still open should give "one\ntwo\nthree\n", whereas a buffering log would probably give an empty file at that moment. This does not prove a flush to the physical disk, because the read can be served from the system's cache, but it does catch buffering inside the process.

The additions need `<fstream>` for the open stream and `<set>` for the folder listing, both from the standard library. The opening comment has to name all four helpers, since "two" would no longer be true. The new calls pass std::filesystem::path values directly, which selects the Path overloads, and OverwriteFileDurably is declared only in that form. The existing expectations stay in place, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests two durability helpers. KeepFileAside gives a file's current content a second name, and
+ * Tests four durability helpers. KeepFileAside gives a file's current content a second name.
+ * WriteFileDurably and OverwriteFileDurably put new bytes in place of a file's content.
  * DurableLog appends lines to a journal across open and close cycles. After keeping, the original
  * is replaced by rename, so each kept name must still hold the old bytes whether a hard link or a
  * copy was made.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -29,6 +32,16 @@
     const auto fresh = path.string() + ".new";
     testsupport::WriteFileBytes(fresh, content);
     std::filesystem::rename(fresh, path);
+}
+
+// The names of everything directly in `folder`, so that a leftover temporary file shows up.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(KeepFileAside, KeepsTheOldContentByLinkOnOneFileSystemAndByCopyAcrossTwo)
@@ -65,6 +78,19 @@
     std::filesystem::remove(elsewhere);
 }
 
+TEST(KeepFileAside, KeepsASymbolicLinkAsALink)
+{
+    TempDir dir;
+    testsupport::WriteFileBytes(dir.path() / "target.bin", "target content");
+    const auto link = dir.path() / "link";
+    const auto kept = dir.path() / "kept";
+    std::filesystem::create_symlink("target.bin", link);
+
+    ASSERT_TRUE(platform::KeepFileAside(link, kept));
+    ASSERT_TRUE(std::filesystem::is_symlink(kept)) << "the link is kept, not the file behind it";
+    EXPECT_EQ(std::filesystem::read_symlink(kept).string(), "target.bin");
+}
+
 TEST(DurableLog, KeepsEveryLineAppendedAloneOrTogether)
 {
     TempDir dir;
@@ -76,6 +102,8 @@
     // An empty AppendAll succeeds and adds nothing, as the final file content shows.
     EXPECT_TRUE(log.AppendAll({}));
     EXPECT_TRUE(log.AppendAll({"two", "three"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "one\ntwo\nthree\n")
+        << "the lines are in the file before the log is closed";
     log.Close();
     ASSERT_TRUE(log.Open(U16(path.string())));
     EXPECT_TRUE(log.Append("four")) << "reopening appends";
@@ -85,4 +113,33 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), "one\ntwo\nthree\nfour\n");
 }
 
+TEST(WriteFileDurably, ReplacesTheFileAndLeavesAKeptNameAlone)
+{
+    TempDir dir;
+    const auto path = dir.path() / "app.bin";
+    const auto kept = dir.path() / "kept";
+    testsupport::WriteFileBytes(path, "old content");
+    ASSERT_TRUE(platform::KeepFileAside(path, kept));
+
+    // The NUL and the line ending show that the bytes are not treated as text.
+    const std::string bytes("new\0\r\n", 6);
+    ASSERT_TRUE(platform::WriteFileDurably(path, bytes));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+    EXPECT_EQ(testsupport::ReadFileBytes(kept), "old content");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"app.bin", "kept"}))
+        << "no temporary file stays behind";
+}
+
+TEST(OverwriteFileDurably, PutsShorterContentInPlaceOfAnOpenFile)
+{
+    TempDir dir;
+    const auto path = dir.path() / "data.db";
+    testsupport::WriteFileBytes(path, "long old content");
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    ASSERT_TRUE(platform::OverwriteFileDurably(path, "short"));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "short") << "nothing of the longer content stays";
+}
+
 }  // namespace
